A recording should hold what the user did, but input that is still waiting gets lost or mangled. A timer or repaint splits a click into press and release, and separates the two bytes of a Japanese character. A first byte whose second never comes vanishes, or swallows the Enter after it. Control characters go raw into # lines, so a line feed breaks the line. Undecodable characters do not show their bytes.

Let only user input settle what is waiting, note abandoned first bytes, show such characters as hex codes, and start each recording without times from the previous one.

The recorder holds back three things: a left press that may become a click, a mouse move that follows another too soon, and the first byte of a two-byte character. The weak point is how these get settled. In `Note`, anything that is not a move, a second byte or a matching release sets `lead_` to -1 and runs into `FlushPress` and `FlushMove` before the `switch`. No step asks whether the message is something the user did.

That matters because the same message queue carries timers, repaints, size changes and sound notifications, and their identifiers sit beside the mouse and key ones in the host interface. The SDL host hands `Note` a general message `m` as well as a destroy message. Whether it already filters some kinds out still has to be checked, but the recorder should not depend on that. Its own opening comment says that other messages flush a waiting press or move, so the behaviour is built in here.

Take a press at 1000 on 30 40, a `kMsgTimer` at 1016 and the release at 1080 on the same spot. At present the timer flushes the press, so the file gets `@1000 down 30 40` and then `@1080 up 30 40`. With the timer passed over, the press is still waiting when the release comes, and the file gets the single line `@1080 click 30 40`. That is the line the same gesture already produces when no timer falls in between.

The character case is worse, because input is lost. If byte 0x82 arrives, then a timer, then 0xA0, the timer resets `lead_` and nothing records the 0x82. The 0xA0 is then treated as a character by itself. Once the timer is ignored, the two bytes join and the remark shows one character in UTF-8.

I settle this with a predicate, `IsUserInput`, that lists the kinds that count, and `Note` returns early for the rest. The alternative is a list of kinds to ignore, but any message added later would then disturb waiting input until someone remembered to extend that list. With a positive list, an unknown message is harmless. `kMsgClose` and `kMsgDestroy` belong on it because they are recorded as `quit`, and `kMsgRButtonDown` belongs on it because it is a real action, so it keeps settling a waiting press although it writes no line.

A lead byte can also be abandoned for good reasons, for instance when a key message follows it or the recording is closed. Today `Note` drops it silently, and `Close` flushes only the press and the move. The opening comment promises that input the format cannot express becomes a line starting with #, so I want a remark there. `SettleLead` writes it and clears the byte, and `Note`, `Close` and `Answer` all call it.

That remark carries no time. `lead_` is a plain `int` holding the byte, and the moment it arrived is not kept anywhere. Using the time of the message that settles it would claim something untrue, and keeping the real time would need another member in the class declaration, which I do not want to touch for a remark. The line's position in the file is a good enough hint. `SettleLead` is a free function taking the file and a reference to the byte for the same reason.

The second-byte branch has its own fault: it accepts any `kMsgChar` as the second byte. With 0x82 followed by 0x0D at 2000, `SjisToUtf8` returns a replacement character and then the carriage return, so the file gets one remark with a raw carriage return inside, and the Enter event is missing. A replay would then wait at a prompt that the user had already confirmed. `IsSjisTrail` answers exactly this question, so only a byte that passes it is joined. The same input then gives a remark naming 0x82, followed by `@2000 char enter`.

A letter such as A, 0x41, is a valid second byte, so 0x82 followed by 0x41 is still taken as a pair. That is right for this encoding, and the recorder has no way to tell the two readings apart.

`NoteChar` has a related problem with control characters that have no key name. For 0x0A it puts the line feed itself into the remark, so the remark breaks and its tail, `(not in the events format)`, starts a new line without a #. A replay probably tries to read that line as an event. `CharText` therefore writes the code instead, and 0x0A at 500 becomes `# @500 char 0x0A (not in the events format)`.

The same helper covers bytes that do not decode. `SjisToUtf8` turns them into U+FFFD, which tells the person reading the file nothing about what arrived, so `CharText` writes the codes of the bytes in that case, for a single byte and for a pair alike. Characters that decode keep their UTF-8 form, and the wording in parentheses is unchanged. Since every remark with a time has the same shape, I route them through `WriteRemark`, and unnamed keys keep their text, for example `# @500 keydown 0x91 (no name in the events format)`.

The last leftover sits between recordings. `Open` closes the previous file but keeps `lastMs_` and `lastMoveMs_`. If one recording ends at 90000 and the first thing in the next is an answered message box, `Answer` writes the answer at 90000, whatever the new session's times are. `Open` now sets `lastMs_` to 0 and clears `lastMoveMs_`, so the first move is not thinned against a move in another file either. `lead_` needs no reset there, because `Close` has settled it.

There is one cost. A press followed only by timers now stays in memory until the next input, an answer or `Close`, so a crash in that span loses it, whereas a timer used to push it into the line-buffered file. I accept that, because the alternative is to leave click recognition to the luck of timer intervals, and a press without a timer behind it is exposed to the same risk today.

Tests should pin down the click across a timer, the pair 0x82 0xA0 across a repaint, and 0x82 followed by Enter, where both the remark and the event must appear. A lone 0x82 before `Close` and before `Answer` should leave its remark, and 0x0A should give exactly one line. Finally, two recordings made with one recorder should show that an answer at the start of the second is written at 0.

@@ -1,9 +1,10 @@
 /*
  * Writes window messages as text lines of the form "@time event". Three things are held back until
- * a later message settles them: a left press that may become a click, a mouse move that follows
- * another too soon, and the first byte of a two-byte character. Other messages first flush a
- * waiting press or move, so the lines keep the order of the input. Input the format cannot express
- * goes into the file as a line starting with #.
+ * later input settles them: a left press that may become a click, a mouse move that follows
+ * another too soon, and the first byte of a two-byte character. Other input first writes what is
+ * held back, so the lines keep the order of the input. Messages that are no user input, such as
+ * timers and repaints, settle nothing and leave no line. Input the format cannot express goes into
+ * the file as a line starting with #.
  */
 #include "platform/sdl/sdl_record.h"
 
@@ -49,6 +50,68 @@
   }
 }
 
+// Whether a message reports something the user did. The window, the timers and the sound device
+// send messages of their own in between, and those say nothing about a press, a move or a
+// character that is still waiting.
+bool IsUserInput(uint32_t id) {
+  switch (id) {
+    case kMsgMouseMove:
+    case kMsgLButtonDown:
+    case kMsgLButtonUp:
+    case kMsgRButtonDown:
+    case kMsgRButtonUp:
+    case kMsgMouseWheel:
+    case kMsgKeyDown:
+    case kMsgKeyUp:
+    case kMsgSysKeyDown:
+    case kMsgSysKeyUp:
+    case kMsgChar:
+    case kMsgCommand:
+    case kMsgClose:
+    case kMsgDestroy:  // recorded as "quit", like the close box
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At least two digits: 10 gives "0x0A".
+std::string HexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One character as a remark shows it: as UTF-8, or as the codes of its bytes where that would not
+// do. A raw line feed would break the remark in two, and U+FFFD, which SjisToUtf8 gives for bytes
+// it cannot decode, would not tell which bytes came.
+std::string CharText(std::string_view bytes) {
+  const std::string utf8 = SjisToUtf8(bytes);
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const bool control = bytes.size() == 1 && (first < ' ' || first == 0x7F);
+  if (!control && utf8.find("\xEF\xBF\xBD") == std::string::npos) return utf8;
+  std::string codes;
+  for (const char b : bytes) {
+    if (!codes.empty()) codes += ' ';
+    codes += HexCode(static_cast<unsigned char>(b));
+  }
+  return codes;
+}
+
+// Input that has no event in the format, with the reason in parentheses.
+void WriteRemark(FILE* file, uint32_t ms, const std::string& what, const char* why) {
+  std::fprintf(file, "# @%u %s (%s)\n", static_cast<unsigned>(ms), what.c_str(), why);
+}
+
+// Gives up waiting for the second byte of a character. Only the byte itself was kept, so this
+// remark has no time; its place among the other lines shows roughly when the byte came.
+void SettleLead(FILE* file, int& lead) {
+  if (lead < 0) return;
+  std::fprintf(file, "# char %s (first byte of a character whose second byte did not come)\n",
+               HexCode(static_cast<unsigned>(lead)).c_str());
+  lead = -1;
+}
+
 // Any id other than yes, no and cancel is written as "ok".
 const char* AnswerWord(int id) {
   switch (id) {
@@ -79,6 +142,10 @@
 // pointer may be null.
 bool EventRecorder::Open(const std::string& path, std::string* error) {
   Close();
+  // The times of an earlier recording mean nothing in this one: Answer would copy the old time,
+  // and the first move could be thinned out against a move in the other file.
+  lastMs_ = 0;
+  lastMoveMs_.reset();
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     if (error) *error = "cannot create the record file " + path + ": " + std::strerror(errno);
@@ -92,7 +159,9 @@
 
 void EventRecorder::Close() {
   if (file_ == nullptr) return;
-  // A press or move still held back would be missing from the file if it were closed first.
+  // Whatever is still held back would be missing from the file if it were closed first. A lead
+  // byte is older than a move that waits beside it.
+  SettleLead(file_, lead_);
   FlushPress();
   FlushMove();
   std::fclose(file_);
@@ -119,9 +188,13 @@
 }
 
 // Needs messages in the order they happened. At most one of press_ and move_ is waiting at a time:
-// a press is stored only after the move is flushed, and a move only after the press is.
+// a press is stored only after the move is flushed, and a move only after the press is. A lead
+// byte can wait beside a move, but not beside a press.
 void EventRecorder::Note(uint32_t ms, const Message& m) {
   if (file_ == nullptr) return;
+  // A timer between press and release must not turn a click into a drag, nor may a repaint part
+  // the two bytes of a character.
+  if (!IsUserInput(m.id)) return;
   const int x = LParamX(m.lParam), y = LParamY(m.lParam);
   const std::string at = std::to_string(x) + " " + std::to_string(y);
 
@@ -132,7 +205,7 @@
     // the move.
     FlushPress();
     // Moves inside the gap overwrite each other and only the newest is kept. It is written when
-    // another kind of message arrives, so a click or key still follows the pointer's last
+    // another kind of input arrives, so a click or key still follows the pointer's last
     // position.
     if (lastMoveMs_ && ms - *lastMoveMs_ < kRecordMoveGapMs) {
       move_ = Point{ms, x, y};
@@ -145,16 +218,20 @@
     return;
   }
   if (m.id == kMsgChar && lead_ >= 0) {
-    // The second byte of a character comes right after the first.
-    const char pair[2] = {static_cast<char>(lead_), static_cast<char>(m.wParam & 0xFF)};
-    lead_ = -1;
-    std::fprintf(file_, "# @%u char %s (the events format has no non-ASCII characters)\n",
-                 static_cast<unsigned>(ms), SjisToUtf8(std::string_view(pair, 2)).c_str());
-    return;
-  }
-  // A lead byte counts only if the next message, moves aside, is its second byte; otherwise it is
-  // dropped.
-  lead_ = -1;
+    const unsigned char second = static_cast<unsigned char>(m.wParam & 0xFF);
+    // Only a byte that can end a character joins the waiting one. Any other, such as Enter, is a
+    // character of its own and is written further down.
+    if (IsSjisTrail(second)) {
+      const char pair[2] = {static_cast<char>(lead_), static_cast<char>(second)};
+      lead_ = -1;
+      WriteRemark(file_, ms, "char " + CharText(std::string_view(pair, 2)),
+                  "the events format has no non-ASCII characters");
+      return;
+    }
+  }
+  // A lead byte counts only if the next input, moves aside, is its second byte; otherwise the
+  // byte gets a remark of its own.
+  SettleLead(file_, lead_);
 
   // Press and release at one spot become a single line with the time of the release: down at 1000
   // and up at 1080 on 30 40 give "@1080 click 30 40". A release elsewhere finds the press already
@@ -165,6 +242,7 @@
     Line(ms, "click " + at);
     return;
   }
+  // All other input comes after the press or move that is waiting, so that is written first.
   FlushPress();
   FlushMove();
 
@@ -189,9 +267,8 @@
       const bool down = m.id == kMsgKeyDown || m.id == kMsgSysKeyDown;
       const std::string name = RecordKeyName(static_cast<int>(m.wParam));
       if (name.empty()) {
-        std::fprintf(file_, "# @%u %s 0x%02X (no name in the events format)\n",
-                     static_cast<unsigned>(ms), down ? "keydown" : "keyup",
-                     static_cast<unsigned>(m.wParam));
+        WriteRemark(file_, ms, (down ? "keydown " : "keyup ") + HexCode(m.wParam),
+                    "no name in the events format");
       } else {
         Line(ms, (down ? "keydown " : "keyup ") + name);
       }
@@ -227,13 +304,15 @@
     Line(ms, std::string("char ") + static_cast<char>(c));
   } else {
     const char one = static_cast<char>(c);
-    std::fprintf(file_, "# @%u char %s (not in the events format)\n", static_cast<unsigned>(ms),
-                 SjisToUtf8(std::string_view(&one, 1)).c_str());
+    WriteRemark(file_, ms, "char " + CharText(std::string_view(&one, 1)),
+                "not in the events format");
   }
 }
 
 void EventRecorder::Answer(int id) {
   if (file_ == nullptr) return;
+  // The answer is input too, so it settles what is held back.
+  SettleLead(file_, lead_);
   FlushPress();
   FlushMove();
   // The answer carries the time of the last event line, so it never goes back in time.
